CSV import only treats a completely empty field as missing. An unquoted "NA", "NaN", ".", "N/A" or "-nan-", or a field of blanks, is taken for text, so one "NA" among measurements turns the column into labels and its numbers are rounded. Our own export writes missing cells as "NA".

Data fields like these should be imported as missing cells and take no label number. Text in quotes should keep its present meaning, so that a real "NA" label remains possible. Where a label column had such spellings read as missing, the import should give one warning for that column.

The branch that decides what a data field becomes tests `field.empty()` first, then `ParseCsvNumber`, and leaves everything else to the text case. Only a field of length zero gets `kCellEmpty`. The number grammar does not accept "NA", "NaN", "N/A", "." or "-nan-", so each of these ends up as text, although they are the usual ways to write that a value is absent.

The cost is larger than one wrong cell. The text case probably hands the field to `AddNominalLabel`, which by its contract turns the column into `stNominal`, and `GetElem` rounds the values of a nominal column. A single "NA" therefore degrades every measurement in its column. The gap is also an inconsistency within the program: the comment on `kCellEmpty` already says that the state covers missing spellings, and `kMissingText`, the text that the export writes for a missing cell, is "NA".

The vocabulary already exists. `IsMissingSpelling` is declared in the same header as `ParseCsvNumber`, and it accepts an empty or blank field and the five spellings, ignoring letter case and surrounding blanks. I use it rather than a second list in the import, because two lists would drift apart. The test has to come before the number and text cases, so I widen the existing empty-field condition. The cell then gets `kCellEmpty` in the same way as an empty field does today.

The one real ambiguity is a column where "NA" is a genuine value, such as a region code. Refusing the missing reading in every label column would not work, because the import reads line by line and cannot know at the first "NA" what the column will turn out to hold. Quotes are a better signal: R's `write.table`, for example, by default quotes character values and leaves its missing values unquoted. I therefore apply the spelling test only to unquoted fields, while a quoted "NA" goes on to the number and text cases as it does now. The price is that a file which quotes everything, its missing values included, keeps today's reading.

`FieldSplitter::Next` already checks whether a field begins with a quote, but it forgets the answer once it returns. I keep that answer in a member and expose it through `WasQuoted()`. Another output parameter on `Next` would force both loops over the splitter to pass something that only one of them needs. The condition that selects the quoted path stays the same, so the fields themselves are cut exactly as before. This matters because the subject table code calls `SplitDelimitedLine`, which probably runs on the same splitter.

The `field.empty()` test has to remain beside the new one. A quoted empty field `""` is read as an empty cell today, and if the spelling test alone decided, excluding quoted fields would send it to the text case. With both conditions, `""` stays missing. A quoted field that holds only blanks also keeps its present path, whereas an unquoted run of blanks now becomes missing.

Take the lines `id,dose`, `1,1.5`, `2,NA` and `3,2.5`, with the first line giving the column names. Under the present code, the "NA" on line 3 is text, the column becomes nominal, `GetElem` no longer gives 1.5 or 2.5, and the closing loop warns that the column holds numbers and texts. Under the new code, the cell in row 2 gets `kCellEmpty`, `textLine` stays 0 and the column keeps its interval scale. Both doses read back unrounded, and the closing loop adds no warning for the column.

Now take `id,region`, `1,EU`, `2,NA` and `3,"NA"`. The unquoted field on line 3 becomes missing, and the quoted one on line 4 becomes a label. A user who meant the first one as a region should learn about it, so `ReportMissing` adds one warning at line 3, field 2, with the count 1, the spelling "NA" and the advice to use quotes. I limit this warning to label columns, because in a column of numbers "NA" has no plausible second meaning. Blank fields are not counted either, since they hold no text that could be lost.

The closing loop currently skips any column that lacks either numbers or texts. A label column without a single number must now reach the missing report, so I check `textLine` and the scale first, report, and only then skip columns without numbers. The warning about mixed columns keeps its condition and its message. One consequence needs stating: missing spellings no longer use up a label, so a label that first appears after an unquoted "NA" gets a lower ordinal than today.

Tests should pin both examples, including the scale type, the cell states and the position of the warning. They should also cover a padded or lower-case spelling such as ` na `, a field of blanks, the quoted empty field, and a column made up entirely of "NA", which should stay interval without a warning. A round trip of a numeric column with a missing cell is worth adding as well, since that is where the export and the import have to agree.

@@ -171,7 +171,8 @@
   bool Next(std::string_view& field, std::string& storage, bool& unclosed) {
     unclosed = false;
     if (pos_ > line_.size()) return false;
-    if (pos_ < line_.size() && line_[pos_] == '"') {
+    quoted_ = pos_ < line_.size() && line_[pos_] == '"';
+    if (quoted_) {
       storage.clear();
       std::size_t i = pos_ + 1;
       bool closed = false;
@@ -216,6 +217,9 @@
     return true;
   }
 
+  // Whether the field that Next gave last began with a quote.
+  bool WasQuoted() const { return quoted_; }
+
  private:
   // Blank-delimited text takes a run of blanks as one delimiter and ignores
   // blanks at the line's ends: the program's own export pads every value.
@@ -230,6 +234,7 @@
   std::string_view line_;
   char d_;
   std::size_t pos_ = 0;
+  bool quoted_ = false;
 };
 
 // What the import saw in one column, so that it can say where the reading
@@ -242,10 +247,37 @@
   // The first full text of each label, by the label cut and in capitals.
   std::unordered_map<std::string, std::string> labelSources;
   std::unordered_set<std::string> merged;  // texts already reported as merged
+  // Fields read as missing for their spelling ("NA", ...); blank ones are not counted.
+  int missingCount = 0;
+  int missingLine = 0;  // the first of them
+  int missingField = 0;
+  std::string missingText;
 };
 
 std::string Quoted(std::string_view text) {
   return "\"" + Utf8Prefix(text, 60) + "\"";
+}
+
+// Keeps count of the spellings read as missing. A blank field holds no text
+// that the reading could lose.
+void NoteMissing(tColumnSeen& seen, std::string_view field, int line, int k) {
+  const std::string_view spelling = TrimBlanks(field);
+  if (spelling.empty()) return;
+  if (++seen.missingCount > 1) return;
+  seen.missingLine = line;
+  seen.missingField = k;
+  seen.missingText = std::string(spelling);
+}
+
+// In a column of labels a spelling such as "NA" may have been meant as a
+// label: one warning for the column says that it was read as missing.
+void ReportMissing(const tColumnSeen& seen, const std::string& column,
+                   std::vector<tImportWarning>& warnings) {
+  if (seen.missingCount == 0) return;
+  warnings.push_back({seen.missingLine, seen.missingField,
+                      "column " + Quoted(column) + " is read as labels; fields read as missing: " +
+                          std::to_string(seen.missingCount) + " (the first " + Quoted(seen.missingText) +
+                          "); quotes around such a text keep it as a label"});
 }
 
 // A text that becomes the same label as an earlier, different text once cut
@@ -323,8 +355,10 @@
       if (col < 1) continue;
       double value = 0;
       tColumnSeen& column = seen[static_cast<std::size_t>(col)];
-      if (field.empty()) {
+      // A missing spelling in quotes is meant as a text.
+      if (field.empty() || (!splitter.WasQuoted() && IsMissingSpelling(field))) {
         table.SetCellState(col, row, kCellEmpty);
+        NoteMissing(column, field, L, k);
       } else if (ParseCsvNumber(field, value)) {
         table.SetElem(col, row, value);
         if (column.numberLine == 0) column.numberLine = L;
@@ -363,12 +397,15 @@
                                            names + (from == to ? " keeps" : " keep") + " 0"});
     }
   }
-  // A column of labels reads its numbers as label numbers, rounded to whole numbers.
+  // A column of labels may have lost a label to a missing spelling, and it reads
+  // its numbers as label numbers, rounded to whole numbers.
   for (std::size_t c = 1; c < seen.size(); ++c) {
     const tColumnSeen& column = seen[c];
-    if (column.numberLine == 0 || column.textLine == 0) continue;
+    if (column.textLine == 0) continue;
     const int col = static_cast<int>(c);
     if (table.GetScaleType(col) != stNominal) continue;
+    ReportMissing(column, table.GetColName(col), result.warnings);
+    if (column.numberLine == 0) continue;
     result.warnings.push_back(
         {column.textLine, column.textField,
          "column " + Quoted(table.GetColName(col)) + " holds numbers (the first on line " +
